In the Graphs tab the bodies are ticked one check box at a time. To look at a single body, or to start again from an empty or full selection, the user has to click through the other boxes one after another. Please let one click do this. Ctrl+click on a body's box should leave that body as the only one ticked, whatever was ticked before. Shift+click should give every body the state that the clicked box has just taken, so it ticks or unticks them all. Clicks with any other keys held, or with none, must go on changing one body.

In `rebuildBodyBoxes()` each check box is tied to its `PlanetOption` by two connections. `toggled` calls `setIsSelected` on the option, and `isSelectedChanged` puts the option's state back into the box. Both connections concern one box and one option, so a click can only ever change one body. The held keys are never looked at, so Ctrl+click and Shift+click do exactly what a plain click does.

That is tedious for the most natural use of a transit graph, which is to look at one body alone. The tab probably offers about a dozen bodies, since the view model speaks of twelve body codes with colours of their own. If eight of them are ticked and the user wants only one of those, that takes seven clicks, and going back to the former picture takes seven more. What is missing is a way for one click to speak for the whole row of boxes.

Two buttons for "all" and "none" would be the obvious alternative. They would need new captions, and the captions in this view come from localization keys such as `NvString.Graphs.Planet`, which live elsewhere. The buttons would also take room in the side column and still would not pick out one body. Modifier keys need no text and no room, and they cover both needs. The price is that nobody discovers them by looking, so a localized tooltip may be worth adding once there is a key for it.

I hang the new behaviour on `clicked` and not on `toggled`. `toggled` also fires when `setChecked()` changes a box from code, and that happens whenever an option changes by itself. If the held keys were read there, the first box changed by the spreading would start another round of spreading. `clicked` is not emitted by `setChecked()`, so one action of the user leads to one pass over the options.

The order of the signals matters too. `QCheckBox` changes its state and emits `toggled` before it emits `clicked`, so the existing connection has already written the new state to the option when my handler runs. For Shift+click I can therefore read `clicked->isSelected()` as the state to hand to every option. I read it once before the loop, so the whole pass uses one value. For Ctrl+click the state just taken does not matter, because each option is set to whether it is the clicked one.

Take three bodies A, B and C, with A and B ticked and C unticked. Today Ctrl+click on A simply unticks A and leaves only B ticked, which is the opposite of what the user wants. With the new handler A is first unticked by `toggled`, and then the pass sets A to true, B to false and C to false, so A stands alone. Shift+click on C today gives A, B and C ticked only because C was the last one missing. Shift+click on A today leaves B ticked, while the new handler carries A's new unticked state to B and C, so no body is left ticked.

The Ctrl+click case has one side effect that I accept. When the clicked body was already ticked, its option goes to false and back to true within the same click, so `isSelectedChanged` fires twice for it. The box ends in the right state, and a listener outside this view sees only a short detour. Avoiding it would mean intercepting the mouse event before the box handles it, which is much more code for no visible gain. I still have to check that nothing else starts costly work on that signal.

For the keys I compare the held modifiers exactly with `Qt::ControlModifier` and `Qt::ShiftModifier`. Ctrl and Shift together ask for two different things, so that combination falls back to a plain click, as does Alt or any other key held as well. Plain clicks return from the helper before any option is touched, so they behave as they do now. The keys are read when the click completes, which means that a user who lets go of Ctrl before the mouse button gets a plain click. An unwanted single toggle is easily undone, so that seems the safer side.

The handler asks for the present model through `viewModel()` and takes the options from it. Its context object is the box, so the connection ends with the box, just like the neighbouring one that follows `isSelectedChanged`. It does not touch the other boxes directly: it writes to the options, and the existing connection from each option updates its box. This keeps the options as the one place where the selection is held.

A test should click a box with each modifier and compare both the options and the boxes afterwards. It should cover Ctrl+click on a ticked and on an unticked body, and Shift+click in both directions. It should also cover Ctrl and Shift together, and a plain click, each of which changes only the clicked body. A direct `setChecked()` call should still change just its own body.

@@ -5,6 +5,9 @@
  * hangs them on m_bindings, so that replacing this one object cuts the view off from the former
  * model. The transit layout and the magic wheel share one grid cell, and showModes() decides which
  * is visible. The first suitable showEvent() starts a calculation.
+ *
+ * A plain click on a body's check box changes that body alone. Ctrl+click leaves it as the only one
+ * ticked, and Shift+click gives all bodies the state the clicked box has just taken.
  */
 #include "Views/Horoscope/GraphsView.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +77,35 @@
     stepper->setMinimum(1);
     stepper->setMaximum(1000);
     return stepper;
+}
+
+// Which bodies a click on one body's check box is meant for.
+enum class BodyClick {
+    One,  // the clicked body changes, the others stay
+    Only, // the clicked body is ticked, the others are not
+    All,  // every body takes the new state of the clicked one
+};
+
+// The keys are compared exactly: Ctrl and Shift together ask for two different things, so they
+// count as a plain click, and so does either of them with a further key.
+BodyClick bodyClick(Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier)
+        return BodyClick::Only;
+    if (held == Qt::ShiftModifier)
+        return BodyClick::All;
+    return BodyClick::One;
+}
+
+// Carries a click on to the other bodies. The clicked option must already hold the state its box
+// took with the click. Only the options are written; their boxes follow them.
+void spreadBodyClick(BodyClick click, const QList<PlanetOption*>& options, const PlanetOption* clicked) {
+    if (click == BodyClick::One)
+        return;
+    const bool ticked = clicked->isSelected();
+    for (PlanetOption* option : options) {
+        const bool selected = click == BodyClick::All ? ticked : option == clicked;
+        option->setIsSelected(selected);
+    }
 }
 
 // The picker edits the date; the clock time and offset stay those of the value.
@@ -258,7 +291,8 @@
 
 // Starts afresh each time: the old boxes are deleted, which also ends their connections to the
 // options, and the list is cleared at once because its pointers are no longer valid. Without a
-// model no boxes are made.
+// model no boxes are made. Each box changes its own option, and a click with Ctrl or Shift held
+// goes on to the options of the other boxes as well.
 void GraphsView::rebuildBodyBoxes() {
     qDeleteAll(m_bodyBoxes);
     m_bodyBoxes.clear();
@@ -277,6 +311,13 @@
         connect(box, &QCheckBox::toggled, option, &PlanetOption::setIsSelected);
         connect(option, &PlanetOption::isSelectedChanged, box,
                 [box, option] { box->setChecked(option->isSelected()); });
+        // clicked comes after toggled, so the option has the new state by now. Unlike toggled it
+        // isn't emitted by setChecked(), so the boxes that follow don't spread the click again.
+        connect(box, &QCheckBox::clicked, box, [this, option] {
+            const BodyClick click = bodyClick(QGuiApplication::keyboardModifiers());
+            if (GraphsViewModel* current = viewModel())
+                spreadBodyClick(click, current->planetOptions(), option);
+        });
         m_bodyFlow->addWidget(box);
         m_bodyBoxes << box;
     }
